The goal's image appears in its chooser only as a very small thumbnail, although the stored picture holds far more detail. After picking a file it is hard to tell whether the right picture, or the right part of it, was taken. Resting the pointer on the thumbnail should show the stored image at its full thumbnail size, without making the row any larger.

The constructor gives `thumbnail_` a fixed size of `side` by `side`, which is 28 pixels, and nothing there lets the user see the image any larger. The stored bytes normally come from `GoalImage::thumbnailData`, which keeps a centred square of 128 by 128 pixels. The row therefore shows about a twentieth of the pixels that are kept. Since the square is cut from the centre of the user's file, the user has a real reason to check what was kept, and 28 pixels is too few for that.

Enlarging the label would change the layout of the row, so I want the larger view to appear only on hover. The obvious way is to call `setToolTip` on the label with an `img` tag that carries the bytes as a data URL. I decide against it for two reasons. The text would have to be rebuilt on every change to the setting, even if nobody hovers. Also, Qt's accessibility code falls back to a widget's tooltip when it has no description, so a screen reader could be handed thousands of base64 characters. Instead, a small `QObject` filters the label's events and answers `QEvent::ToolTip` itself, which leaves the label's `toolTip` property unset. It needs no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter keeps its own copy of the `Setting`, which is made to be cheap to copy, and reads it when the event arrives. The preview therefore follows whatever is stored at that moment and needs no refresh of its own. It also asks `GoalImage::decode` before it shows anything. That function returns a null image for unreadable bytes and for images larger than 512 by 512, so such bytes never reach the tooltip, and the event goes on to its usual handling. The last decoded bytes are remembered there, so the check is normally just a comparison. A stored image that decodes at some other size, for example 512 by 512, is still drawn at 128 by 128, because the tag sets both width and height from `GoalImage::thumbnailSide`.

Take a stored PNG of 20,000 bytes. At present, hovering over the label gives no larger view of it. With the filter, the same hover opens a tooltip whose `img` tag holds 26,668 base64 characters and measures 128 by 128. Passing the label's `rect()` to `QToolTip::showText` makes the tooltip close once the pointer leaves the thumbnail. The filter is a child of the label, so it is destroyed with it.

A test should send a `QHelpEvent` of type `ToolTip` to `thumbnail()` with a readable image stored, and expect `QToolTip::text()` to contain the base64 of the stored bytes. After another image is stored, the same event should give the new bytes. With undecodable bytes stored, it should open no preview. The test should also pin down that `thumbnail()->toolTip()` stays empty, since that is what keeps the encoded data away from assistive tools.

@@ -11,10 +11,12 @@
 #include "TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return pixmap;
 }
 
+// Shows the stored image at 128 pixels a side, not the row's 28, while the pointer rests on the
+// thumbnail. The tooltip is built when asked for, so it always shows what is stored now, and the
+// label's own toolTip stays empty: a screen reader would read the encoded image aloud from it.
+class PreviewOnHover : public QObject {
+public:
+    PreviewOnHover(Setting<std::optional<QByteArray>> image, QWidget *thumbnail)
+        : QObject(thumbnail)
+        , image_(image) {
+        thumbnail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QByteArray bytes = image_.get().value_or(QByteArray());
+        if (GoalImage::decode(bytes).isNull())
+            return QObject::eventFilter(watched, event);
+        const QString preview =
+            QStringLiteral("<img src='data:image/png;base64,%1' width='%2' height='%2'>")
+                .arg(QString::fromLatin1(bytes.toBase64()),
+                     QString::number(GoalImage::thumbnailSide));
+        auto *thumbnail = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), preview, thumbnail,
+                           thumbnail->rect());
+        return true;
+    }
+
+private:
+    Setting<std::optional<QByteArray>> image_;
+};
+
 } // namespace
 
 ImageChooser::ImageChooser(Setting<std::optional<QByteArray>> image, FileAsker ask, QWidget *parent)
@@ -49,6 +82,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     thumbnail_->setFixedSize(side, side);
+    new PreviewOnHover(image_, thumbnail_); // owned by the thumbnail
     row->addWidget(thumbnail_);
     button_->setFont(TextStyle::caption());
     row->addWidget(button_);
